The tests of the execution window check a stop through a few chosen fields, and the real step run records just the current state at each stop. A window that swapped line and column, or ignored its scroll bar, could still pass. The tests should compare everything the window draws with the computed view: at stops, after Prosseguir and at the run's end. They should also cover scrolling a long or full block, the bar's place at the next stop, positions outside the block, values set one by one, and scrolling during a real run.

The window has two jobs at a stop: it takes the values of a SituacaoPasso and it draws what aVisaoDepuracao computes from them. The present checks reach this through individual widgets. After the first stop with "ab\t1\n", the lines next to the call look at Modo, the three buttons and the text of edAscBuffer. After the second stop, they look at lbUltimoAtomo, lbAtomoCorrente and lbUltimoEstado. Each of these checks is useful, but a widget that nobody names can show anything.

The real step run is thinner still. Its callback stores the text of lbEstadoCorrente in estados and clicks btProximoEstado. The sequence of states is well pinned by that, but the atoms, the buffer lines, the stack and the scroll bar could be stale at any of those stops, and the test would not notice.

The most direct remedy is a literal for every label at every stop. I decide against that. The formats of the numbers and the placing of the 42 columns belong to the view, so literals here would repeat its rules and break whenever one of them changes. The literals that already stand remain, because they anchor the comparison to real text.

The program already offers a better reference. aVisaoDepuracao has no widgets, has a default constructor, and accepts a whole stop through DefinirSituacao followed by Atualizar. A test can therefore keep its own view, give it the same stops as the window, and require every drawn text to agree. This catches a fault in drawing and also a fault in passing the values on.

In ConferirTela I put the nine labels that have a counterpart in the view, the three buffer lines, the maximum and value of scTexto, and the rows of ltSubMaquinas. PararConferindo gives one stop to both sides and then compares them. The label name goes into the failure message, and a trace with the machine and state tells which stop failed, so a mismatch is easy to place.

The real run needs a different reference, because the stops come from the run thread and the test never holds their SituacaoPasso. There I compare with janela.Visao(). That is weaker, since it cannot show that a value was passed on wrongly, but it does show that the widgets are current. To compensate, I also require lbSubMaquinaCorrente to match the part of the state before the dot, and lbUltimoEstado to match the state recorded at the previous stop.

For the first real stop there is no recorded state, so the expected previous state is the opening text "Não Disponível". From then on it is estados.back(), which is why the comparison comes before push_back. At the second stop, for example, the callback today stores only "Frase.e2". With the new checks it also requires "Frase" as the sub-machine and "Frase.e1" as the previous state.

The scroll bar needs a block wider than the view. I build 100 printable bytes whose values do not repeat within 90 positions, so that two different starts always give different lines. The range becomes 1 to 101, because a block that is not full gets one position past its bytes. At 1 the view is 42 columns wide. At 101 it has to differ from the view at 1, because no 42 columns hold both positions.

That last inequality matters. Without it, the test would rest only on the agreement of the window with the view, and a view that never moved would satisfy it. I also go back to position 1 and require the opening text of the line again. Throughout this the thread must stay suspended with no command recorded, since scrolling is looking and not resuming.

Two neighbouring cases deserve their own tests. After the user has scrolled away, the next stop should bring the bar to its own position, so I scroll to 101 and stop at 2, then at 90. A full block of 4096 bytes has no spare position, so its maximum is 4096 and not 4097, and scrolling to that end must still draw what the view computes.

A position outside the block is the case where a careless window would show a wrong byte. With the block "x" the range is 1 to 2. Position 2 is inside it and reads the zero after the text, so the atom is "0x00". Positions 0 and 9 are outside and give "N/D", while the bar rests at 1 and 2 respectively.

TDebugStatus also has public setters for the single values and an Aguardar without arguments. I use "ab\ncd" at position 4, with line 2 and column 1, so the three numbers differ and a swap between them cannot hide. Before Aguardar the labels must still read "000.000" and "N/D" with Modo at 0. Afterwards the atom is 'c', Modo is 1 and the whole window agrees with the view.

The end of the run gets the same treatment: the test's view calls Finalizar after the window's Finalizado, and both must agree. I also compare once after Prosseguir. By the interface's contract, Prosseguir switches the window to running mode and disables the buttons, so the values of the last stop should remain readable. That expectation is probably the least explicit one here, but it follows from the contract.

The last new case scrolls during a real run over thirty "a1" lines. At each of four stops, it moves the bar to its maximum, compares, and then goes on. The states must still be "Frase.e1", "Frase.e2", "Item.e1" and "Item.e2", and finishing at the fourth stop must leave no error row. I assert no exact block length there, because how much the library delivers at a stop is its own matter. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The execution window of a step run: its opening state, a stop with its
-// values, the buttons and the commands they give the thread, Escape, closing
-// while the run goes on, and the run's end.
+// values, the text moved by the scroll bar, the buttons and the commands they
+// give the thread, Escape, closing while the run goes on, and the run's end.
 #include "environment/windows/debug_status.h"
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QFontMetrics>
@@ -22,6 +24,7 @@
 #include "environment/core/depurador.h"
 #include "environment/core/opcoes_projeto.h"
 #include "environment/core/saida_construcao.h"
+#include "environment/core/visao_depuracao.h"
 #include "support/captura.h"
 #include "support/pasta_temporaria.h"
 #include "support/prazo.h"
@@ -74,6 +77,61 @@
   return {Filho<QPushButton>(janela, "btProximoEstado")->isEnabled(),
           Filho<QPushButton>(janela, "btProximaSBMaquina")->isEnabled(),
           Filho<QPushButton>(janela, "btFinalizar")->isEnabled()};
+}
+
+std::string TextoEdit(QWidget& janela, const char* nome) {
+  return Filho<QLineEdit>(janela, nome)->text().toStdString();
+}
+
+// The rows of the stack of called sub-machines, from the first.
+std::vector<std::string> LinhasDaPilha(QWidget& janela) {
+  std::vector<std::string> linhas;
+  auto* lista = Filho<QListWidget>(janela, "ltSubMaquinas");
+  for (int i = 0; i < lista->count(); ++i) linhas.push_back(lista->item(i)->text().toStdString());
+  return linhas;
+}
+
+// Everything the window draws of a stop against what `visao` computes: the
+// labels, the three lines of the block, the scroll bar and the stack.
+void ConferirTela(TDebugStatus& janela, const aVisaoDepuracao& visao) {
+  const std::pair<const char*, std::string> rotulos[] = {
+      {"lbLinha", visao.TextoLinha()},
+      {"lbColuna", visao.TextoColuna()},
+      {"lbPosicaoBuffer", visao.TextoPosicao()},
+      {"lbTotalBuffer", visao.TextoTotal()},
+      {"lbAtomoCorrente", visao.AtomoCorrente()},
+      {"lbUltimoAtomo", visao.UltimoAtomo()},
+      {"lbEstadoCorrente", visao.EstadoCorrente()},
+      {"lbUltimoEstado", visao.UltimoEstado()},
+      {"lbSubMaquinaCorrente", visao.SubMaquinaCorrente()},
+  };
+  for (const auto& [nome, texto] : rotulos) EXPECT_EQ(Texto(janela, nome), texto) << nome;
+  const LinhasBuffer linhas = visao.Linhas();
+  EXPECT_EQ(TextoEdit(janela, "edAscBuffer"), linhas.Asc);
+  EXPECT_EQ(TextoEdit(janela, "edHexLine1"), linhas.Hex1);
+  EXPECT_EQ(TextoEdit(janela, "edHexLine2"), linhas.Hex2);
+  auto* barra = Filho<QScrollBar>(janela, "scTexto");
+  EXPECT_EQ(barra->maximum(), visao.MaximoBarra());
+  EXPECT_EQ(barra->value(), visao.PosicaoBarra());
+  EXPECT_EQ(LinhasDaPilha(janela), visao.Pilha());
+}
+
+// Gives the same stop to the window and to the test's own view, which must
+// then agree.
+void PararConferindo(TDebugStatus& janela, aVisaoDepuracao& visao, const SituacaoPasso& situacao) {
+  SCOPED_TRACE("parada em " + situacao.MaquinaCorrente + "." + situacao.EstadoCorrente);
+  visao.DefinirSituacao(situacao);
+  visao.Atualizar();
+  janela.Aguardar(situacao);
+  ConferirTela(janela, visao);
+}
+
+// Printable bytes that repeat only after 90, so that two views of a block
+// that start at different places differ.
+std::string TextoLongo(int tamanho) {
+  std::string texto;
+  for (int i = 0; i < tamanho; ++i) texto += static_cast<char>('!' + i % 90);
+  return texto;
 }
 
 TEST(TDebugStatus, AberturaComOsTextosDoDesenho) {
@@ -117,7 +175,8 @@
   ThreadFalsa thread;
   janela.DefinirThread(&thread);
   thread.suspensa = true;
-  janela.Aguardar(Parada("ab\t1\n", 1, "Frase", "e1", "", 0));
+  aVisaoDepuracao visao;
+  PararConferindo(janela, visao, Parada("ab\t1\n", 1, "Frase", "e1", "", 0));
   EXPECT_EQ(janela.Modo(), 1);
   EXPECT_EQ(Botoes(janela), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(Filho<QLineEdit>(janela, "edAscBuffer")->text().toStdString(), "ab 1  ");
@@ -134,9 +193,10 @@
   EXPECT_EQ(janela.Comando(), 0);
   janela.Prosseguir();
   EXPECT_EQ(Botoes(janela), (std::vector<bool>{false, false, false}));
+  ConferirTela(janela, visao);  // the last stop stays readable
 
   thread.suspensa = true;
-  janela.Aguardar(Parada("ab\t1\n", 3, "Item", "e1", "e2", 0));
+  PararConferindo(janela, visao, Parada("ab\t1\n", 3, "Item", "e1", "e2", 0));
   EXPECT_EQ(Texto(janela, "lbUltimoAtomo"), "'a'");
   EXPECT_EQ(Texto(janela, "lbAtomoCorrente"), "0x09");
   EXPECT_EQ(Texto(janela, "lbUltimoEstado"), "Frase.e1");
@@ -148,6 +208,102 @@
   EXPECT_EQ(janela.Comando(), 2);
 }
 
+// A block wider than the view: the three lines follow the scroll bar, the
+// rest of the stop stays, and the thread goes on waiting.
+TEST(TDebugStatus, BarraDeRolagemMoveAVisaoDoBloco) {
+  TDebugStatus janela;
+  ThreadFalsa thread;
+  aVisaoDepuracao visao;
+  janela.DefinirThread(&thread);
+  thread.suspensa = true;
+  PararConferindo(janela, visao, Parada(TextoLongo(100).c_str(), 1, "M", "e1", "", 0));
+  auto* barra = Filho<QScrollBar>(janela, "scTexto");
+  EXPECT_EQ(barra->maximum(), 101);
+  const std::string inicio = TextoEdit(janela, "edAscBuffer");
+  EXPECT_EQ(inicio.size(), 42u);
+  for (int posicao : {22, 43, 80, 101}) {
+    SCOPED_TRACE(posicao);
+    barra->setValue(posicao);
+    visao.DefinirPosicaoBarra(posicao);
+    ConferirTela(janela, visao);
+  }
+  EXPECT_NE(TextoEdit(janela, "edAscBuffer"), inicio);
+  barra->setValue(1);
+  EXPECT_EQ(TextoEdit(janela, "edAscBuffer"), inicio);
+  EXPECT_EQ(janela.Modo(), 1);
+  EXPECT_TRUE(thread.suspensa);
+  EXPECT_TRUE(thread.comandos.empty());
+}
+
+// Wherever the user left the scroll bar, the next stop takes it to its own
+// position.
+TEST(TDebugStatus, ParadaSeguinteLevaABarraASuaPosicao) {
+  TDebugStatus janela;
+  aVisaoDepuracao visao;
+  const std::string texto = TextoLongo(100);
+  PararConferindo(janela, visao, Parada(texto.c_str(), 1, "M", "e1", "", 0));
+  auto* barra = Filho<QScrollBar>(janela, "scTexto");
+  for (int posicao : {2, 90}) {
+    barra->setValue(101);
+    PararConferindo(janela, visao, Parada(texto.c_str(), posicao, "M", "e2", "", 0));
+    EXPECT_EQ(barra->value(), posicao);
+  }
+}
+
+// A full block has no position past its bytes.
+TEST(TDebugStatus, BlocoCheioRolaAteOUltimoByte) {
+  TDebugStatus janela;
+  aVisaoDepuracao visao;
+  PararConferindo(janela, visao, Parada(TextoLongo(kTamanhoBlocoEntrada).c_str(), 1, "M", "e1", "", 0));
+  auto* barra = Filho<QScrollBar>(janela, "scTexto");
+  EXPECT_EQ(barra->maximum(), 4096);
+  barra->setValue(4096);
+  visao.DefinirPosicaoBarra(4096);
+  ConferirTela(janela, visao);
+}
+
+// The position after the last byte reads a zero; one outside the range
+// shows no atom, and the scroll bar stays at the nearer end.
+TEST(TDebugStatus, PosicaoForaDoBlocoNaoMostraAtomo) {
+  TDebugStatus janela;
+  aVisaoDepuracao visao;
+  auto* barra = Filho<QScrollBar>(janela, "scTexto");
+  PararConferindo(janela, visao, Parada("x", 2, "M", "e1", "", 0));
+  EXPECT_EQ(Texto(janela, "lbAtomoCorrente"), "0x00");
+  PararConferindo(janela, visao, Parada("x", 0, "M", "e2", "", 0));
+  EXPECT_EQ(Texto(janela, "lbAtomoCorrente"), "N/D");
+  EXPECT_EQ(barra->value(), 1);
+  PararConferindo(janela, visao, Parada("x", 9, "M", "e3", "", 0));
+  EXPECT_EQ(Texto(janela, "lbAtomoCorrente"), "N/D");
+  EXPECT_EQ(barra->value(), 2);
+}
+
+// The values handed over one by one wait for Aguardar() to be shown.
+TEST(TDebugStatus, ValoresUmAUmAparecemAoAguardar) {
+  TDebugStatus janela;
+  SituacaoPasso s = Parada("ab\ncd", 4, "Item", "e2", "e1", 0);
+  s.Linha = 2;
+  s.Coluna = 1;
+  janela.DefinirLinha(s.Linha);
+  janela.DefinirColuna(s.Coluna);
+  janela.DefinirPosicao(s.Posicao);
+  janela.DefinirBuffer(s.Buffer.data(), static_cast<int32_t>(s.Buffer.size()), s.Tamanho);
+  janela.DefinirEstadoEmpilhado(s.EstadoEmpilhado);
+  janela.DefinirEstadoCorrente(s.EstadoCorrente);
+  janela.DefinirMaquinaCorrente(s.MaquinaCorrente);
+  janela.DefinirDirecaoPilha(s.DirecaoPilha);
+  EXPECT_EQ(Texto(janela, "lbLinha"), "000.000");
+  EXPECT_EQ(Texto(janela, "lbAtomoCorrente"), "N/D");
+  EXPECT_EQ(janela.Modo(), 0);
+  janela.Aguardar();
+  EXPECT_EQ(janela.Modo(), 1);
+  EXPECT_EQ(Texto(janela, "lbAtomoCorrente"), "'c'");
+  aVisaoDepuracao visao;
+  visao.DefinirSituacao(s);
+  visao.Atualizar();
+  ConferirTela(janela, visao);
+}
+
 // A button acts only while the thread waits; "Próxima Sub Máquina" never.
 TEST(TDebugStatus, BotoesSemThreadSuspensaNaoFazemNada) {
   TDebugStatus janela;
@@ -167,9 +323,12 @@
   ThreadFalsa thread;
   janela.DefinirThread(&thread);
   thread.suspensa = true;
-  janela.Aguardar(Parada("x", 1, "M", "e1", "", 0));
+  aVisaoDepuracao visao;
+  PararConferindo(janela, visao, Parada("x", 1, "M", "e1", "", 0));
   thread.suspensa = false;
   janela.Finalizado();
+  visao.Finalizar();
+  ConferirTela(janela, visao);
   EXPECT_EQ(janela.windowTitle().toStdString(), "Compilacao Finalizada");
   EXPECT_EQ(janela.Modo(), 2);
   auto* terceiro = Filho<QPushButton>(janela, "btFinalizar");
@@ -279,7 +438,12 @@
 TEST_F(ExecucaoNaJanela, ProximoEstadoAteOFimEFechar) {
   std::vector<std::string> estados;
   Usuario usuario(janela, [&](int) {
-    estados.push_back(Texto(janela, "lbEstadoCorrente"));
+    const std::string estado = Texto(janela, "lbEstadoCorrente");
+    SCOPED_TRACE(estado);
+    ConferirTela(janela, janela.Visao());
+    EXPECT_EQ(Texto(janela, "lbSubMaquinaCorrente"), estado.substr(0, estado.find('.')));
+    EXPECT_EQ(Texto(janela, "lbUltimoEstado"), estados.empty() ? "Não Disponível" : estados.back());
+    estados.push_back(estado);
     Clicar("btProximoEstado");
   });
   depurador.ExecutarPassoAPasso("Frases.tzl", opcoes, janela);
@@ -292,6 +456,27 @@
   EXPECT_EQ(janela.windowTitle().toStdString(), "Compilacao Finalizada");
   EXPECT_EQ(Texto(janela, "lbUltimoEstado"), "Frase.e3");
   EXPECT_EQ(Texto(janela, "lbArquivoEntrada"), "entrada.txt");
+  EXPECT_TRUE(tabErros.Linhas().empty());
+}
+
+// The user looks at the end of a long input at each stop: the window
+// follows the scroll bar and the run goes on as if nobody had looked.
+TEST_F(ExecucaoNaJanela, RolarOTextoNasParadas) {
+  std::string texto = "a1";
+  for (int i = 1; i < 30; ++i) texto += "\na1";
+  std::ofstream("entrada.txt", std::ios::binary) << texto;
+  std::vector<std::string> estados;
+  Usuario usuario(janela, [&](int parada) {
+    estados.push_back(Texto(janela, "lbEstadoCorrente"));
+    auto* barra = Filho<QScrollBar>(janela, "scTexto");
+    barra->setValue(barra->maximum());
+    EXPECT_EQ(janela.Visao().PosicaoBarra(), barra->maximum());
+    ConferirTela(janela, janela.Visao());
+    Clicar(parada < 4 ? "btProximoEstado" : "btFinalizar");
+  });
+  depurador.ExecutarPassoAPasso("Frases.tzl", opcoes, janela);
+  EXPECT_EQ(estados, (std::vector<std::string>{"Frase.e1", "Frase.e2", "Item.e1", "Item.e2"}));
+  ConferirTela(janela, janela.Visao());
   EXPECT_TRUE(tabErros.Linhas().empty());
 }
 
